When one ChangeHistory is written more than once, each later Write numbers its rows from 1 again under the same IDALTERACAO. NRSEQ should continue from the rows already written, so that each row of a call keeps its own position in the history.

Write binds m_id as IDALTERACAO and int(i + 1) as NRSEQ, where i is the row's index in m_rows. At the end it clears m_rows, so the next row that is recorded gets index 0 again. The object keeps the same m_id, and the numbering therefore restarts inside the same IDALTERACAO. The existing comment about a second Write only covers the case where nothing new has been recorded in between.

Take a history that writes 3 rows, then records 2 more and writes again. Today the first Write stores NRSEQ 1, 2, 3 and the second stores 1, 2, so two pairs of rows share both identifiers. If the table has a unique key on those two columns, which is probable but still has to be checked, the second insert fails. Otherwise the order of the changes becomes ambiguous. With the fix the second Write stores 4 and 5. Likewise, 120 rows followed by 5 give 1 to 120 and then 121 to 125.

The class already declares m_written for the NRSEQ values a call has taken, starting at 0, so I add it to the bound number and advance it by m_rows.size() just before the rows are cleared. Keeping the old rows and skipping them in the loop would also preserve the numbering, but it would hold written rows in memory for no benefit. A fresh m_id per Write would avoid the collision too, but it would split one call's changes over several identifiers.

I advance the counter after the loop, not per batch. If Database::Exec throws, the rows stay pending and the counter is unchanged, so writing them again after a rollback gives the same numbers. A Write with no rows adds 0. Callers that write once still get numbers from 1. A test should write twice with new rows in between and check for one IDALTERACAO and consecutive NRSEQ values, ideally with a first Write of more than 50 rows so that the batches are covered as well.

@@ -149,8 +149,9 @@
         u"IDALTERACAO, NRSEQ, DTALTERACAO, NMOPERADOR, IDVERIFICADO, NMMETODO, IDOPERACAO, "
         "CDEMPRESA, NMCAMPO, TPCAMPO, VLANTERIOR, VLNOVO"_s;
     const QString oneRow = u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-    // For example, 120 rows give three statements of 50, 50 and 20 rows. NRSEQ (i + 1) runs from 1
-    // to 120 across the batches.
+    // For example, 120 rows give three statements of 50, 50 and 20 rows. NRSEQ runs from 1 to 120
+    // across the batches, and a later Write of the same history goes on from 121, because its rows
+    // share the same IDALTERACAO.
     for (qsizetype first = 0; first < m_rows.size(); first += RowsPerInsert) {
         const qsizetype count = std::min<qsizetype>(RowsPerInsert, m_rows.size() - first);
         QStringList rows(count, oneRow);
@@ -160,7 +161,7 @@
         for (qsizetype i = first; i < first + count; ++i) {
             const Row &row = m_rows.at(i);
             insert.bindValue(at++, m_id);
-            insert.bindValue(at++, int(i + 1));
+            insert.bindValue(at++, int(m_written + i + 1));
             insert.bindValue(at++, m_time);
             // Only the first 60 characters of the operator name are kept.
             insert.bindValue(at++, m_caller.Operator.left(60));
@@ -176,6 +177,9 @@
         Q_ASSERT(at == count * ColumnsPerRow);
         Database::Exec(insert);
     }
+    // The numbers count as taken only once every batch is in: a Write that throws keeps its rows
+    // pending, and they get the same numbers if they are written again.
+    m_written += int(m_rows.size());
     // Clearing the rows means a second Write inserts nothing again.
     m_rows.clear();
 }
